Simplify how EnsureFolder chooses the name of its probe file. Today it seeds a random engine from three mixed sources on every call, and the comment describes a generator per call site and thread that does not exist. We want something much smaller and correctly described. The name pattern, the number range and the retries after a name clash should stay.

EnsureFolder needs a file name that is probably free. To get it, the present code calls NewGenerator, which XORs the wall-clock time, the steady_clock ticks and the shifted process id. It then reduces the result to fit the seed range of std::minstd_rand, and a uniform_int_distribution turns the engine's output into a number from 0 to 999999. The comment promises a generator per call site and thread, but EnsureFolder builds a fresh one each time it is called. Nearly all of that engine's life is therefore its seeding.

The name does not need that much care. The probe is opened with O_CREAT | O_EXCL, so a name already in use is refused rather than shared, and the loop has eight attempts for exactly that case. A starting number that usually differs between callers is enough, and the nanosecond part of steady_clock gives that on Linux. After a clash, counting up by one is as good as drawing again. I considered making the generator thread_local so that the comment would become true, but that keeps all the seeding and adds state that outlives the call. I also drop the process id: if two processes do start on the same number, the one that is refused moves on to the next.

Suppose the tick count is 5000123456. At present that value is only one input to the seed, so the name also depends on the time and the process id and cannot be read off. With the new lines the first name is kx123456.tst, and the second attempt uses kx123457.tst. If the ticks end in 999999, the second attempt wraps to 0, which "%6d" pads with spaces. The modulo after adding the attempt keeps the number within six digits, so the pattern documented for EnsureFolder still holds.

The <random> and <ctime> includes have no further purpose once the engine and std::time are gone, while <chrono> is still needed. Callers get the same 1 or 0, because only the choice of number differs. The existing test that calls EnsureFolder twenty times in a row on one folder covers the normal path. A useful addition would pin down that a writable folder is empty again after the call.

@@ -8,8 +8,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <ctime>
-#include <random>
 
 #include "platform/net/local_address.h"
 #include "platform/paths.h"
@@ -27,13 +25,14 @@
   return true;
 }
 
-// A generator per call site and thread, seeded with the time and something that differs between
-// processes and calls in the same second; names it picks are still checked with O_EXCL.
-std::minstd_rand NewGenerator() {
+// Probe file names hold a number below this one (six digits).
+constexpr int kProbeNumbers = 1000000;
+
+// The number of the first probe name to try. It only has to differ between callers most of the
+// time: the file is made with O_EXCL, and a name already taken leads to the next number.
+int FirstProbeNumber() {
   const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-  const auto seed = static_cast<uint64_t>(std::time(nullptr)) ^ static_cast<uint64_t>(ticks) ^
-                    (static_cast<uint64_t>(::getpid()) << 20);
-  return std::minstd_rand(static_cast<std::minstd_rand::result_type>(seed % 2147483646u + 1));
+  return static_cast<int>(ticks % kProbeNumbers);
 }
 
 }  // namespace
@@ -52,13 +51,12 @@
 int EnsureFolder(std::string_view path) {
   std::string folder;
   if (!ToCPath(path, folder)) return 0;
-  auto generator = NewGenerator();
-  std::uniform_int_distribution<int> pick(0, 999999);
+  const int first = FirstProbeNumber();
   // Another caller may probe the same folder at the same moment: a name taken is not a sign of
   // an unwritable folder, so try a few more.
   for (int attempt = 0; attempt < 8; ++attempt) {
     char name[32];
-    std::snprintf(name, sizeof name, "kx%6d.tst", pick(generator));
+    std::snprintf(name, sizeof name, "kx%6d.tst", (first + attempt) % kProbeNumbers);
     const std::string probe = halv::JoinPath(folder, name);
     halv::UniqueFd fd(
         ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
